The DirectInput creation test and the table of constants repeat themselves. Each row for DirectInput8Create spells out all four arguments although it is about one of them, and the loop branches for the single row that succeeds. That row also starts from a non-null pointer, so its check for a stored object proves nothing. Most constant rows write the same name twice, and the two can drift apart unnoticed. Please make the rows state what is particular to them and make the success check meaningful, keeping the expected values and failure labels as they are.

The creation test goes through a table of six DirectInput8Create calls. Each row carries a name, the four arguments instance, version, iid and outer, and the expected HRESULT. Five of the rows differ from the first one in exactly one argument, but they still write out the other three. To see what the row "a later version" is about, I have to compare it with the "version 8" row column by column and notice that 0x0900 stands where 0x0800 stood.

The loop under the table has a second problem, because it handles two kinds of case. It makes the call and compares the result, then branches on c.expected == DI_OK. One side checks that an object was stored and releases it, and the other side checks that the pointer is null. Only the "version 8" row takes the first side, so the branch exists for a single row, and the other five rows have to be read around it.

The shared loop also weakens the success case. object starts as reinterpret_cast<void*>(1), which is right for the refusals, since it shows that a refused call writes null itself. For the accepted call the same starting value works against the check. If DirectInput8Create returned DI_OK and stored nothing, object would still be 1, ASSERT_NE(object, nullptr) would pass, and Release would be called through address 1. The test would probably crash instead of reporting the missing object.

So the accepted call belongs outside the table, with its own variable that starts as nullptr. In the same situation created is still null, ASSERT_NE fails with a readable message, and Release is not reached. When the call behaves, both forms give the same answer: DI_OK, a non-null pointer, and a count of 0 after one Release. I keep EXPECT_EQ for the HRESULT and ASSERT_NE for the pointer, so the point at which the test stops is the same kind of check as before.

For the refusals I want a row to say which argument it changes. A small struct, CreateArguments, holds the values of a call that succeeds as default member initializers, and its Create method passes them to DirectInput8Create. A row then consists of a name, a function that changes one member, and the expected result. The "version 7" row sets call.version to 0x0700 and expects DIERR_OLDDIRECTINPUTVERSION, while the instance, interface and outer pointer come from the defaults.

I considered giving the local Case struct default values and leaving the table as it is. That does not help, because positional initialization can only omit trailing members: a row that changes iid still has to write instance and version before it. Designated initializers would read well, but they need C++20, and the platform header only tells me that at least C++17 is in use through its inline variables. Lambdas without captures convert to plain function pointers, so the change member needs no std::function and no further include.

The default version is the literal 0x0800 and not DIRECTINPUT_VERSION. The present rows use the number, and the test is stricter that way: if the macro were ever altered, a test built on it would follow silently. For the same reason I do not build on CreateDirectInput, which is the support function for tests that merely need an object. Here the creation call itself is being tested, so its arguments should stand next to the test.

The aggregation row needs a little care. At present its outer pointer is the address of the local variable module, cast to IUnknown*, and the comment explains that no method may be called through it. With module gone, the lambda uses the address of the CreateArguments object it receives. That object lives in the loop body for the whole call, so the pointer is non-null and refers to a live local, which is all the case asks for. The comment moves to the row it concerns.

Each pass of the loop builds a fresh CreateArguments before applying the change. Reusing one object across rows would let version 0x0700 from the first row leak into the later ones, and a refusal could then happen for the wrong reason. With a fresh object, "no module" really means a null instance together with version 0x0800 and IID_IDirectInput8A. The call with no place for the object becomes CreateArguments().Create(nullptr), and it still expects DIERR_INVALIDPARAM.

The table of constants has a different kind of duplication. In 29 of its rows the label is the spelling of the value beside it, as in {"DIK_ESCAPE", DIK_ESCAPE, 0x01}. Nothing connects the two. A row such as {"DIK_UP", DIK_LEFT, 0xCB} would pass, because DIK_LEFT is 0xCB, although the label claims that DIK_UP was checked and DIK_UP would no longer be covered. Writing the name once makes that mistake impossible.

The obvious alternative is to drop the table and write EXPECT_EQ(DIK_ESCAPE, 0x01) for each constant. GoogleTest hands the arguments of EXPECT_EQ on through further macros, so a constant that is itself a macro is expanded before it becomes text, and the failure would show a bare number in place of the name. A row macro that applies the # operator directly to its parameter avoids this. CONSTANT_ROW(DIK_ESCAPE, 0x01) yields the label "DIK_ESCAPE", the value 0x01 and the expected 0x01, which is exactly the present row.

Error codes need one more step, so they get their own macro. HRESULT is a signed 32-bit type, and DIERR_INPUTLOST converted straight to long long would be negative and would not equal 0x8007001E. The four error rows therefore cast to DWORD today. HRESULT_ROW does that cast in one place while taking the label from the bare code, so the label stays "DIERR_INPUTLOST" and does not become the text of the cast. The explanation of the cast moves from the struct to the macro, and the comment on the wide type refers to it.

Three rows remain written out: the one for the cooperative level flags and the two for the data sizes of the predefined formats. Their labels are descriptions, not the spelling of the expression, so a macro would change the text printed on a failure. I would rather leave those labels alone than force them into the pattern. The sizeof(DIJOYSTATE2) row does fit, since its label is already the expression itself, and it contains no comma that the preprocessor could take for an argument separator.

No production code is involved, so what has to hold is that the checks are still all there. The five refusals must keep their HRESULTs and the null check on the pointer, the accepted call must keep the check for exactly one reference, and the constant rows must keep their order and expected numbers. A useful manual check is to alter one expected value in each table temporarily and see that the failure still names the right row. The tables should also compile without narrowing errors, because the values that reach the long long members have the same types as before.

@@ -5,6 +5,7 @@
  * one. Ref gives a reference back when its scope ends; the lifetime case holds raw pointers
  * instead, because the order and the results of its Release calls are what it measures. Enumerate
  * turns the EnumDevices callback into a vector that can be checked by size and content.
+ * CreateArguments starts as a call that succeeds, so a case states just the argument it changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,46 +19,57 @@
 using dinput_test::CreateDirectInput;
 using dinput_test::Ref;
 
+// The arguments of a DirectInput8Create call that succeeds. They are written out here, and not
+// left to CreateDirectInput, because the creation test is about them.
+struct CreateArguments {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  DWORD version = 0x0800;
+  GUID iid = IID_IDirectInput8A;
+  IUnknown* outer = nullptr;
+
+  HRESULT Create(void** object) const {
+    return DirectInput8Create(instance, version, iid, object, outer);
+  }
+};
+
 TEST(DirectInput8CreateTest, RefusesWhatIsNotDirectInput8) {
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  // The aggregation row needs no more than a non-null pointer, so the address of a local stands in
-  // for an object. The call has to be refused before a method is called through it.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(&module);  // never called
+  // Starting from nullptr shows that the accepted call stores an object itself.
+  void* created = nullptr;
+  EXPECT_EQ(CreateArguments().Create(&created), DI_OK) << "version 8";
+  ASSERT_NE(created, nullptr);
+  // A count of 0 after one Release means that creation handed out exactly one reference.
+  EXPECT_EQ(static_cast<IDirectInput8A*>(created)->Release(), 0u);
+
   struct Case {
     const char* name;
-    HINSTANCE instance;
-    DWORD version;
-    GUID iid;
-    IUnknown* outer;
+    void (*change)(CreateArguments& call);
     HRESULT expected;
   } cases[] = {
-      {"version 8", module, 0x0800, IID_IDirectInput8A, nullptr, DI_OK},
-      {"version 7", module, 0x0700, IID_IDirectInput8A, nullptr, DIERR_OLDDIRECTINPUTVERSION},
-      {"a later version", module, 0x0900, IID_IDirectInput8A, nullptr,
+      {"version 7", [](CreateArguments& call) { call.version = 0x0700; },
+       DIERR_OLDDIRECTINPUTVERSION},
+      {"a later version", [](CreateArguments& call) { call.version = 0x0900; },
        DIERR_BETADIRECTINPUTVERSION},
-      {"a device interface", module, 0x0800, IID_IDirectInputDevice8A, nullptr,
+      {"a device interface", [](CreateArguments& call) { call.iid = IID_IDirectInputDevice8A; },
        DIERR_NOINTERFACE},
-      {"no module", nullptr, 0x0800, IID_IDirectInput8A, nullptr, DIERR_INVALIDPARAM},
-      {"aggregation", module, 0x0800, IID_IDirectInput8A, outer, DIERR_NOAGGREGATION},
+      {"no module", [](CreateArguments& call) { call.instance = nullptr; }, DIERR_INVALIDPARAM},
+      // This row needs no more than a non-null pointer, so the address of a local stands in for an
+      // object. The call has to be refused before a method is called through it.
+      {"aggregation",
+       [](CreateArguments& call) { call.outer = reinterpret_cast<IUnknown*>(&call); },
+       DIERR_NOAGGREGATION},
   };
   for (const Case& c : cases) {
     // Starting from a non-null value shows that a refused call writes null itself; starting from
     // nullptr, the check below would pass even if the call left the pointer alone.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(DirectInput8Create(c.instance, c.version, c.iid, &object, c.outer), c.expected)
-        << c.name;
-    if (c.expected == DI_OK) {
-      ASSERT_NE(object, nullptr);
-      // A count of 0 after one Release means that creation handed out exactly one reference.
-      EXPECT_EQ(static_cast<IDirectInput8A*>(object)->Release(), 0u);
-    } else {
-      EXPECT_EQ(object, nullptr) << c.name;
-    }
+    CreateArguments call;
+    c.change(call);
+    EXPECT_EQ(call.Create(&object), c.expected) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name;
   }
   // With no place to put the object, the call must report the error instead of writing through
   // null.
-  EXPECT_EQ(DirectInput8Create(module, 0x0800, IID_IDirectInput8A, nullptr, nullptr),
-            DIERR_INVALIDPARAM);
+  EXPECT_EQ(CreateArguments().Create(nullptr), DIERR_INVALIDPARAM);
 }
 
 TEST(DirectInput8CreateTest, CreateDeviceKnowsTheKeyboardAndNothingMadeUp) {
@@ -111,35 +123,41 @@
             DIERR_INVALIDPARAM);
 }
 
+// One row of the table of constants, labelled with the constant's own name. The # operator takes
+// the argument as written, before expansion, so the label of CONSTANT_ROW(DIK_ESCAPE, 0x01) is
+// "DIK_ESCAPE".
+#define CONSTANT_ROW(constant, expected) {#constant, constant, expected}
+// The same for an error code. HRESULT is signed, so the code is cast to DWORD first:
+// DIERR_INPUTLOST then compares as 0x8007001E and not as a negative number.
+#define HRESULT_ROW(code, expected) {#code, static_cast<DWORD>(code), expected}
+
 // The values the game's code was written against.
 TEST(DirectInputConstantsTest, HaveTheirWindowsValues) {
   struct Case {
     const char* name;
-    // The wide type holds both small codes and error values. HRESULT is signed, so the rows cast
-    // errors to DWORD first: DIERR_INPUTLOST then compares as 0x8007001E and not as a negative
-    // number.
+    // The wide type holds both small codes and error values, which HRESULT_ROW keeps positive.
     long long value;
     long long expected;
   } cases[] = {
-      {"DIK_ESCAPE", DIK_ESCAPE, 0x01},       {"DIK_1", DIK_1, 0x02},
-      {"DIK_0", DIK_0, 0x0B},                 {"DIK_RETURN", DIK_RETURN, 0x1C},
-      {"DIK_LCONTROL", DIK_LCONTROL, 0x1D},   {"DIK_A", DIK_A, 0x1E},
-      {"DIK_S", DIK_S, 0x1F},                 {"DIK_H", DIK_H, 0x23},
-      {"DIK_L", DIK_L, 0x26},                 {"DIK_C", DIK_C, 0x2E},
-      {"DIK_V", DIK_V, 0x2F},                 {"DIK_B", DIK_B, 0x30},
-      {"DIK_T", DIK_T, 0x14},                 {"DIK_SPACE", DIK_SPACE, 0x39},
-      {"DIK_F1", DIK_F1, 0x3B},               {"DIK_F12", DIK_F12, 0x58},
-      {"DIK_NUMPADENTER", DIK_NUMPADENTER, 0x9C}, {"DIK_RCONTROL", DIK_RCONTROL, 0x9D},
-      {"DIK_UP", DIK_UP, 0xC8},               {"DIK_LEFT", DIK_LEFT, 0xCB},
-      {"DIK_RIGHT", DIK_RIGHT, 0xCD},         {"DIK_DOWN", DIK_DOWN, 0xD0},
-      {"DI_OK", DI_OK, 0},
-      {"DIERR_INPUTLOST", static_cast<DWORD>(DIERR_INPUTLOST), 0x8007001E},
-      {"DIERR_NOTACQUIRED", static_cast<DWORD>(DIERR_NOTACQUIRED), 0x8007000C},
-      {"DIERR_OTHERAPPHASPRIO", static_cast<DWORD>(DIERR_OTHERAPPHASPRIO), 0x80070005},
-      {"DIERR_INVALIDPARAM", static_cast<DWORD>(DIERR_INVALIDPARAM), 0x80070057},
+      CONSTANT_ROW(DIK_ESCAPE, 0x01),      CONSTANT_ROW(DIK_1, 0x02),
+      CONSTANT_ROW(DIK_0, 0x0B),           CONSTANT_ROW(DIK_RETURN, 0x1C),
+      CONSTANT_ROW(DIK_LCONTROL, 0x1D),    CONSTANT_ROW(DIK_A, 0x1E),
+      CONSTANT_ROW(DIK_S, 0x1F),           CONSTANT_ROW(DIK_H, 0x23),
+      CONSTANT_ROW(DIK_L, 0x26),           CONSTANT_ROW(DIK_C, 0x2E),
+      CONSTANT_ROW(DIK_V, 0x2F),           CONSTANT_ROW(DIK_B, 0x30),
+      CONSTANT_ROW(DIK_T, 0x14),           CONSTANT_ROW(DIK_SPACE, 0x39),
+      CONSTANT_ROW(DIK_F1, 0x3B),          CONSTANT_ROW(DIK_F12, 0x58),
+      CONSTANT_ROW(DIK_NUMPADENTER, 0x9C), CONSTANT_ROW(DIK_RCONTROL, 0x9D),
+      CONSTANT_ROW(DIK_UP, 0xC8),          CONSTANT_ROW(DIK_LEFT, 0xCB),
+      CONSTANT_ROW(DIK_RIGHT, 0xCD),       CONSTANT_ROW(DIK_DOWN, 0xD0),
+      CONSTANT_ROW(DI_OK, 0),
+      HRESULT_ROW(DIERR_INPUTLOST, 0x8007001E),
+      HRESULT_ROW(DIERR_NOTACQUIRED, 0x8007000C),
+      HRESULT_ROW(DIERR_OTHERAPPHASPRIO, 0x80070005),
+      HRESULT_ROW(DIERR_INVALIDPARAM, 0x80070057),
       {"DISCL_FOREGROUND|NONEXCLUSIVE", DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, 0x6},
-      {"DIDFT_AXIS", DIDFT_AXIS, 3},
-      {"sizeof(DIJOYSTATE2)", sizeof(DIJOYSTATE2), 272},
+      CONSTANT_ROW(DIDFT_AXIS, 3),
+      CONSTANT_ROW(sizeof(DIJOYSTATE2), 272),
       {"c_dfDIJoystick2 data size", c_dfDIJoystick2.dwDataSize, 272},
       {"c_dfDIKeyboard data size", c_dfDIKeyboard.dwDataSize, 256},
   };
